While the boot-loader is written through the running application, the status window gets one record as the body erase, the write and the read-back each begin, and none while they run. On a long boot-loader the bar sits still, and a slow unit looks the same as a stuck one. The position should move within these three steps as blocks and words are completed, rising by whole percents between the marks posted today. Those marks keep their values and order, and a step that fails must not report its failed part as done. Flash commands and failure messages stay as they are.

The boot-loader stage reports progress as a percentage under ZEL_STATUS_FW_BOOTLOADER. Today it posts 25 before eraseBody, 50 before writeWords, 75 before readBack and 90 once the read-back has matched. Each of the three helpers is a loop with one device call per round, and none of them posts anything. The receiver therefore sees a few jumps, with silence for as long as each loop runs.

That silence matters most in this stage, because the unit's program flash is being changed. Someone watching a motionless bar at 50 cannot tell whether chunks are still going out or the unit has stopped answering. The loops already know how far they are, since each one has a current position and a bound. The information exists and is simply not passed on.

I want each loop to report the share of its work that is done, mapped onto the slice of the percentage it already owns: 25 to 50 for the erase, 50 to 75 for the write and 75 to 90 for the read-back. Keeping these slices means that a receiver which looks for today's marks still finds them in the same order. Redistributing the percentages by expected duration would be possible, but I have no timing to base that on, and it would move marks that a program may already rely on.

The mapping should live in one place. If each loop did its own arithmetic, there would be three copies of the same scaling and rounding, and the slice ends would be spread over the helpers. I prefer a small ProgressPart record holding the unit, the slice and the last position posted, with beginPart posting the start and advancePart posting the movement. writeBootloaderThroughApplication then states the three slices where it posts the bare numbers now, and the loops only say how much of their total is finished.

Posting on every round would be simpler, but it produces duplicates. A 64-block erase has 25 percentage points to spread over 64 rounds, so many rounds would repeat the previous position. Each status record is a separate buffer that the receiver has to free, so a record that says nothing new is a cost without a benefit. Remembering the last posted position and skipping equal ones limits a slice of 25 points to its start and at most 24 positions after it.

The end of a slice needs care. When the last chunk is done, the computed position equals the slice end, which is also the start of the next part. If the loop posted it, the receiver would get 50, 75 and 90 twice. The 90 should also keep coming from the existing call that follows a successful readBack. advancePart therefore posts only positions below the end and leaves the boundary to whatever comes next.

Take a boot-loader body of 300 words. writeWords sends it as 128, 128 and 44 words, and today the receiver sees 50 and then 75. With the new scaling, 128 of 300 words gives 50 plus 10, because 25 * 128 / 300 rounds down to 10. At 256 words the share is 21, so the position is 71, and at 300 words it would be 75, which the loop leaves alone. The sequence becomes 50, 60, 71, 75. The read-back of the same body goes in five chunks of 60 words over 15 points, so it gives 75, 78, 81, 84, 87 and then the existing 90.

The erase counts blocks and not bytes. The loop steps from blocks.first to blocks.last inclusive, so the total is the distance divided by kEraseBlockBytes, plus one, and the number done is computed the same way from b. With ten blocks the positions after 25 are 27, 30, 32, 35, 37, 40, 42, 45 and 47, and then the write posts 50. A range whose last block lies below its first erases nothing, and both figures are computed inside the loop, so the unsigned subtraction never wraps in that case.

The same placement rules out a division by zero. advancePart is called only after a round has completed, so the total is at least one block or one word. An empty range posts its start and nothing more, as it does today. I do the multiplication in 64 bits so that the scaling does not depend on how large an image may be.

Failures must stay honest. Each loop should report only after its device call has succeeded, and in readBack also after memcmp has found the chunk equal to the image. A write that fails on the second of the three chunks then stops at 60 and returns kWriteFailed. The return values, the order of the flash calls and the message texts do not change. The extra records go out between device calls on the caller's thread, and a sink is already required not to block for long, so I expect little delay from them.

A test should register a sink and collect the positions of this kind during a load on a virtual unit. It should check that 25, 50, 75 and 90 each appear once on a PIC18 chip, that the positions strictly increase, and that intermediate values appear when the body needs several chunks. For a chip without the pic18 flag, the erase slice should be absent. A second case with a failing write should show no position beyond the last completed chunk. Any existing test that compares the complete list of records would have to be checked, because the additional records are the purpose of the change.

@@ -21,16 +21,45 @@
     return static_cast<uint16_t>(word * chip.bytesPerAddress);
 }
 
-bool eraseBody(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
+// One part of the boot-loader stage on the stage's percentage: from `start` up to `end`, which is
+// where the next part starts.
+struct ProgressPart {
+    int unit;
+    int start;
+    int end;
+    int posted; // the last position posted
+};
+
+ProgressPart beginPart(int unit, int start, int end) {
+    postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, start);
+    return ProgressPart{unit, start, end, start};
+}
+
+// `done` of `total` (not 0) blocks or words are finished. Posts whole percents, each once: 128 of
+// 300 words in the part from 50 to 75 is 60. `end` itself is left to the next part.
+void advancePart(ProgressPart& part, uint32_t done, uint32_t total) {
+    const uint64_t span = static_cast<uint64_t>(part.end - part.start);
+    const int position = part.start + static_cast<int>(span * done / total);
+    if (position == part.posted || position >= part.end) return;
+    part.posted = position;
+    postProgress(part.unit, ZEL_STATUS_FW_BOOTLOADER, position);
+}
+
+bool eraseBody(int unit, const FirmwareChip& chip, const FirmwareImage& load, ProgressPart& progress) {
     const BlockRange blocks = bootloaderEraseBlocks(chip, load);
     // Steps by byte address one 64-byte block at a time and stops at the first failed erase; a
     // range whose last block is below its first erases nothing.
-    for (uint32_t b = blocks.first; b <= blocks.last; b += kEraseBlockBytes)
+    for (uint32_t b = blocks.first; b <= blocks.last; b += kEraseBlockBytes) {
         if (!eraseProgramBlock(unit, static_cast<uint16_t>(b))) return false;
+        // Both ends of the range are erased, hence the 1 more.
+        advancePart(progress, (b - blocks.first) / kEraseBlockBytes + 1,
+                    (blocks.last - blocks.first) / kEraseBlockBytes + 1);
+    }
     return true;
 }
 
-bool writeWords(int unit, const FirmwareChip& chip, const FirmwareImage& load, uint32_t from, uint32_t to) {
+bool writeWords(int unit, const FirmwareChip& chip, const FirmwareImage& load, uint32_t from, uint32_t to,
+                ProgressPart& progress) {
     std::vector<uint8_t> image = load.image; // ZELWriteFlash takes a writable buffer
     for (uint32_t k = from; k < to;) {
         // At most 128 words per call: 300 words go as 128, 128 and 44.
@@ -38,11 +67,12 @@
         if (!ZELWriteFlash(unit, deviceAddress(chip, k), image.data() + 2 * k, static_cast<unsigned short>(n)))
             return false;
         k += n;
+        advancePart(progress, k - from, to - from);
     }
     return true;
 }
 
-bool readBack(int unit, const FirmwareChip& chip, const FirmwareImage& load) {
+bool readBack(int unit, const FirmwareChip& chip, const FirmwareImage& load, ProgressPart& progress) {
     uint8_t buffer[2 * kFlashReadWords];
     for (uint32_t k = load.bootStart; k < load.bootEnd;) {
         const uint32_t n = std::min(kFlashReadWords, load.bootEnd - k);
@@ -51,6 +81,8 @@
         // difference ends the check.
         if (std::memcmp(buffer, load.image.data() + 2 * k, 2 * n) != 0) return false;
         k += n;
+        // Only words that matched count as done.
+        advancePart(progress, k - load.bootStart, load.bootEnd - load.bootStart);
     }
     return true;
 }
@@ -64,14 +96,14 @@
     // touched.
     if (!chip.handsOverImage && !ZELSetInterrupts(unit, 0)) return "Problem preparing Bexo for bootloader.";
     if (chip.pic18) {
-        postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 25);
-        if (!eraseBody(unit, chip, load)) return "Problem erasing Bexo memory during bootloader.";
+        ProgressPart erasing = beginPart(unit, 25, 50);
+        if (!eraseBody(unit, chip, load, erasing)) return "Problem erasing Bexo memory during bootloader.";
     }
-    postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 50);
+    ProgressPart writing = beginPart(unit, 50, 75);
     // A failure here or in the read-back returns before the vector words are touched.
-    if (!writeWords(unit, chip, load, load.bootStart, load.bootEnd)) return kWriteFailed;
-    postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 75);
-    if (!readBack(unit, chip, load)) return "Problem verifying bootloader.";
+    if (!writeWords(unit, chip, load, load.bootStart, load.bootEnd, writing)) return kWriteFailed;
+    ProgressPart verifying = beginPart(unit, 75, 90);
+    if (!readBack(unit, chip, load, verifying)) return "Problem verifying bootloader.";
     postProgress(unit, ZEL_STATUS_FW_BOOTLOADER, 90);
     // The vectors last: until they are in place the application still starts.
     if (chip.pic18 && !eraseProgramBlock(unit, chip.vectorAddress)) return "Problem erasing Bexo memory.";
